The calendar does not notice when a new day begins. If it stays open overnight and the workspace does not change, yesterday is still marked as today, and the next event and the agenda still follow yesterday. Leaving the section on the last day of a month and returning the next day can also open the month that has ended. Organizers leave this screen open for days, so it should move to the new day by itself shortly after local midnight or after the computer wakes. An untouched view should follow into the new month; a chosen day, filter or other month must stay.

The screen derives everything it shows from three inputs: m_entries, m_state and the clock. The comment above refresh() says so. The first two inputs have a path that leads to a new picture: the controller's changed signal goes to the gate's request(), and the controls go through change(). The clock has no such path. Nothing in the constructor's wiring reacts to time passing, so the day that refresh() used last stays on show until something unrelated happens.

What goes stale is visible to the user. The month model receives today and marks that cell. The next event is the first planned tournament that is dated and not over, so it depends on the day. The agenda rows are built from the current date and time and carry a flag for dates that have passed. A tournament that ended yesterday can therefore still look current in the morning.

The Today button already allows for this. Its comment says that the screen may stay open past midnight, and the handler reads the clock at the click. A click after midnight thus goes to the right day, while until that click the grid marks the wrong one.

There is a second, quieter case in the section handler. It resets m_state to the current month when the section is left, not when it is entered. Take a user who leaves on 31 January and returns on 1 February. The state was computed in January, so visibleMonth is 1 January, and the refresh on return draws January with today's mark computed for February. The header's promise is that the section starts on this month whenever it is opened again, and this breaks it if the same screen object lives on.

I want one small object that knows which day was last current and says when that is no longer so. DayWatch takes a function that gives the current date and time and a callback that receives the former day. It reads now() of the screen, which follows the controller's clock, so a replaced clock is respected. The timer never decides what day it is. It only decides when to look again.

The obvious alternative is a single timer set to the milliseconds left until midnight. That fails on a laptop, because such a timer may not count the time the machine sleeps. If the lid closes at 22:00 with two hours left and opens at 08:00, the timer could still have two hours to run. A clock that is corrected by hand causes the same kind of error. I therefore limit each wait to a minute, so the worst delay after waking is about that long.

The other simple option is a plain repeating one-minute timer. It would be enough for the sleeping laptop, but on an ordinary night today's mark could be wrong for most of a minute. Taking the smaller of the time left and one minute costs one more line and puts the last look close to midnight. Looking once a minute is a comparison of two dates, and the screen is refreshed only when they differ.

The waits work out as follows. At 22:00 there are 7,200,000 ms left, so the timer waits 60,000 ms. At 23:59:30 there are 30,000 ms left, and it waits exactly that. At 23:59:59.700 only 300 ms are left, and the lower bound makes it 1,000 ms. The lower bound keeps a timer that fires slightly early, or a clock that stands still just before midnight, from causing a rapid series of looks.

The end of the day needs care too. Adding 24 hours to the start of the day is wrong when daylight saving time changes, and in some time zones midnight itself is skipped. startOfDay() of the following date gives the first moment that exists on that date, and msecsTo() measures the real distance to it. I compare days with inequality rather than with a greater-than test, so that a clock set back to the day before is also noticed.

The callback must decide what happens to the view state. Moving every view to the new month would pull away a month that someone is reading or a day that they chose. Leaving the state alone would keep the section's stale January. CalendarViewState has an equality operator, so I can ask whether the state is still what startingOn() gives for the former day. If so, nobody has navigated away from the default view, and it becomes the default view of the new day.

Two examples show the difference. The screen is opened on 31 January and not touched, and the clock passes midnight. Today, visibleMonth stays 1 January and the mark stays on the 31st. With the watch, the former day is 31 January, the state equals startingOn() of that day, visibleMonth becomes 1 February and the mark moves to the 1st. If the user had selected 20 January instead, the states differ, so January and the 20th stay, while the refresh still gets the new date.

The refresh goes through the gate rather than straight to refresh(). The gate already serves the controller's signal and lets a hidden screen catch up when it is shown again. The state itself is changed at once, even while the screen is hidden, because that is what repairs the return to the section. The gate also reads the tournaments again, which is not needed for a new day but is harmless once a day. I prefer that to a second refresh path with its own visibility rule.

DayWatch lives in the anonymous namespace and is a child of the screen, so it ends with it and the class declaration needs no new member. It declares no signals, so it needs no Q_OBJECT and no moc step in a source file. It arms the timer before it calls back, which leaves the callback as the last thing it does. The comments about the clock have to follow, because the file's overview names the controller as the one occasion for reading tournaments. The Today button keeps reading the clock at the click, since the watch can lag after a sleep.

A test can install a clock that stands at 23:59:59 on 31 January, build and show the screen, move the clock to 1 February and wait a little over a second. It should then find visibleMonth on 1 February and today's cell on the 1st. A second case should select a day first and expect the state to be unchanged while today's cell moves. A third should hide the screen after leaving the section and check the month when it is shown again. With a clock that stays within one day, the callback is not called, so tests with a fixed clock should see what they see now.

@@ -2,10 +2,11 @@
  * Shows the workspace's tournaments as a month grid and an agenda, both derived from one view
  * state: the visible month, the chosen day and the status filter. Controls that alter this state
  * go through change(), which then calls refresh() to set lists, titles and buttons anew. The
- * tournaments are read separately, when the controller reports a change. The widgets are built
- * once; arrange() moves them between a page that scrolls as a whole and a wide page with a side
- * panel, as size and text scale demand. It needs all parts, so the constructor builds them before
- * the first arrangement.
+ * tournaments are read separately, when the controller reports a change or DayWatch a new day:
+ * today's mark, the next event and the agenda depend on the day, which can change while nothing
+ * else does. The widgets are built once; arrange() moves them between a page that scrolls as a
+ * whole and a wide page with a side panel, as size and text scale demand. It needs all parts, so
+ * the constructor builds them before the first arrangement.
  */
 #include "screens/calendar/tournament_calendar_screen.h"
 
@@ -39,6 +40,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bv::screens {
 namespace {
@@ -82,6 +88,59 @@
     theme::setButtonKind(button, theme::ButtonKind::icon);
     return button;
 }
+
+// Notices that the local day has changed, so that a screen left open overnight does not go on
+// showing yesterday as today. Which day it is comes from the given clock alone; the timer only
+// decides when to look at that clock again.
+class DayWatch final : public QObject
+{
+public:
+    // onNewDay gets the day that was current before. It is called from the event loop, never from
+    // this constructor.
+    DayWatch(QObject* parent, std::function<QDateTime()> now, std::function<void(const QDate& before)> onNewDay)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_onNewDay(std::move(onNewDay))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        const QDateTime current = m_now();
+        m_day = current.date();
+        arm(current);
+    }
+
+private:
+    // In milliseconds. The timer may stand still while the computer sleeps, and the clock can be
+    // set by hand, so no wait is longer than a minute, however far off midnight is. The lower
+    // bound keeps a timer that fires a little early from firing over and over.
+    static constexpr qint64 ShortestWait = 1000;
+    static constexpr qint64 LongestWait = 60 * 1000;
+
+    void look()
+    {
+        const QDateTime current = m_now();
+        arm(current);
+        // Not "later than": a clock that was set back also gives another day.
+        if (current.date() == m_day) {
+            return;
+        }
+        const QDate before = std::exchange(m_day, current.date());
+        m_onNewDay(before);
+    }
+
+    void arm(const QDateTime& current)
+    {
+        // startOfDay() gives the first moment of the next day even where a change to daylight
+        // saving time skips midnight.
+        const qint64 left = current.msecsTo(current.date().addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(std::clamp(left, ShortestWait, LongestWait)));
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void(const QDate& before)> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 // Takes every item out of the layout; the widgets stay, to be placed again.
 void emptyLayout(QLayout* layout)
@@ -154,7 +213,19 @@
         refresh();
     });
     connect(&m_controller, &store::WorkspaceController::changed, gate, &shell::RefreshWhenShown::request);
-    // Leaving the section drops the view state: it is opened again on this month.
+    // A day can begin without any change of the workspace, so the gate is asked for a refresh then
+    // as well.
+    new DayWatch(this, [this] { return now(); }, [this, gate](const QDate& before) {
+        // A view still as it was opened moves on to the new day's month. Any other month, a chosen
+        // day or a filter is the user's choice and stays. This does not wait for the screen to be
+        // shown, so that a section left in one month opens on the next.
+        if (m_state == CalendarViewState::startingOn(before)) {
+            m_state = CalendarViewState::startingOn(now().date());
+        }
+        gate->request();
+    });
+    // Leaving the section drops the view state: it is opened again on this month. Should the month
+    // end before that, the watch above moves the fresh state on.
     connect(&m_controller, &store::WorkspaceController::sectionChanged, this, [this](int index) {
         if (index != shell::section::Calendar) {
             m_state = CalendarViewState::startingOn(now().date());
@@ -308,7 +379,8 @@
     theme::setButtonKind(m_today, theme::ButtonKind::outline);
     connect(m_today, &QPushButton::clicked, this, [this] {
         // Read at the click, not when the button is built, as the screen may stay open past
-        // midnight.
+        // midnight. The day last shown would not do either: after the computer has slept, DayWatch
+        // can take about a minute to notice the new one.
         const QDate today = now().date();
         change([today](CalendarViewState& s) { showCalendarDate(s, today, true); });
     });
@@ -398,7 +470,9 @@
 }
 
 // Derives what is on show from m_entries, m_state and the clock, without regard to what was shown
-// before, so a repeated call gives the same picture. It does not read the tournaments again.
+// before, so a repeated call at the same time gives the same picture. It does not read the
+// tournaments again, and it does not watch the clock: DayWatch brings about the call that a new
+// day needs.
 void TournamentCalendarScreen::refresh()
 {
     // Read once, so that grid, agenda and next event agree on the day even when midnight passes
